The opening benchmark measures only a document that checks its catalog itself while it opens. A document can also be given a check made beforehand, so that a worker does that work and the main thread adopts the result, but nothing here measures such an opening. I want the benchmark run to report the opening time with a ready-made check beside the present figure, along with the time the check takes and the number of listed rows for both openings. Background work queued by an opening should not remain for the benchmarks that follow.

The opening benchmark copies the parsed catalog while the clock is paused, then times one call that moves the copy into a new document and reads its rows. The `open` helper in `Setup` passes the document a path, the catalog, the preferences, the scheduler, `false` for the compiled flag and an empty byte vector. It stops there, so every later constructor parameter keeps its default.

One of those defaults matters here. The `PODocument` constructor ends with a source stamp, a check and a parent, and the check defaults to null. With a null check the document checks the whole catalog itself, on the main thread. With a check it adopts the issues, statistics and rows that `checkWhole` made. `checkWhole` is declared as safe on any thread, so a worker can run it right after reading the file.

The figure in the header comment, 0.42-0.45 s for opening the parsed catalog, therefore describes only the self-checking case. Someone asking how long the window is held when a worker has done the checking finds no answer. A regression in the adoption, such as an accidental second check, would also go unnoticed, because no benchmark takes that path.

I give `open` an optional second parameter, a shared pointer to a `CatalogCheck` that defaults to null. The source stamp comes before the check in the constructor, so I pass `std::nullopt` for it explicitly, which is what the default already gives. The overload without arguments still calls `open(catalog)`, so documents opened through it get a null check exactly as now.

The body of the opening benchmark moves into `openDocument`, which takes a flag saying whether the check is made beforehand. `BM_DocumentOpen` passes false and `BM_DocumentOpenChecked` passes true. This is how `firstSearch` already serves two benchmarks, and it keeps the timed part the same for both, so the difference between them comes from the check alone. A copied second benchmark could drift from the first. A benchmark of `checkWhole` alone would show what the worker costs, but not what remains for the main thread, which is the figure that matters to the user.

The check is made while the benchmark clock is paused, after the copy and before the move. It has to be made from that copy or an equal one, because its rows and issues refer to the entries' identities. Making it from `parsed` itself leaves no doubt that it matches the catalog the document receives. I make a new one in every iteration, because the document takes over the contents and a check used once probably has nothing left in it. The template argument is `false`, which suits a path ending in `catalog.po`.

The worker's time should still be visible, since moving work off the main thread does not make it free. I add up the steady clock around `checkWhole` and report the mean as `check_ms`, and only in the variant that makes the check beforehand. `fold_ms` already does the same for the search texts. Both need the same conversion, so I put it in `millisecondsPerIteration` and let `firstSearch` use it. The formula is unchanged there: the total in milliseconds divided by `state.iterations()`.

Take three iterations in which the check takes, say, 300 ms each time. Now the opening benchmark contains that work within its own time and reports no counter for it. With the new code `BM_DocumentOpen` still contains it, while `BM_DocumentOpenChecked` leaves it out of its timed part, accumulates 900 ms in `checking` and reports 900 / 3 = 300 as `check_ms`. The 300 ms is only an assumed value to show the arithmetic.

Both variants also report `rows`, the length of the document's list after the opening. I read it while the clock is paused and before the document is destroyed. If a catalog lists 14,000 rows when the document checks it, the adopted check should list 14,000 as well. A shorter list, or an empty one, would show that a fast opening is fast because it did less. I keep this as a counter and not as a failure, since the two values come from separate benchmarks and are easy to compare side by side.

There is one matter of cleanliness. An opening of a large catalog queues the folding of the search texts on the shared `InlineScheduler`, and the present body destroys the document without emptying that queue. The next benchmark that calls `runJobs()` then also runs jobs whose documents are gone. They probably stop early, but they have no place in `fold_ms`, and a second opening benchmark would double their number. `openDocument` therefore calls `dropJobs()` after `document.reset()`, in the same order as `firstSearch`, with the clock paused.

When the corpus is missing, `setup` returns null and both variants return before the loop, so no counter is calculated from zero iterations. The new benchmark gets the same unit and the same three iterations as the existing one, and is registered right after it so that the two results stand together. `BM_DocumentOpen` keeps its name, so a filter by that name still finds it, although as a plain pattern it now also matches the new one.

The header comment has to follow. Its first sentence now says that the opening is measured in both ways, and the opening figure gets a remark that it is the one with the document's own check. I write no figure for the other case, because one should come from a real run on that machine. A run should confirm that both variants give the same `rows` and that `check_ms` appears only in the second.

@@ -1,4 +1,5 @@
-// The document model on the benchmark catalog: opening (checks, statistics, rows), a search keystroke
+// The document model on the benchmark catalog: opening (checks, statistics, rows), once checked by the
+// document itself and once adopting a check made beforehand, as a worker can make it; a search keystroke
 // (the first, with the texts folded by the worker the opening starts or before it did, then later ones with
 // the folded texts kept), a filter change, and the
 // refresh after one edited entry; the main thread's part of an autosave. Memory: what an open document
@@ -6,7 +7,8 @@
 //
 // Figures on this machine (release build, 8 cores shared with other builds, load about 11; the wall
 // times are inflated by the load, CPU times of the main thread in parentheses):
-//   opening the parsed catalog        0.42-0.45 s (0.35-0.41 s); with the parse (0.5-0.65 s) about 1.1 s
+//   opening the parsed catalog        0.42-0.45 s (0.35-0.41 s); with the parse (0.5-0.65 s) about 1.1 s;
+//                                     the document checks it itself (BM_DocumentOpenChecked: it does not)
 //   first search, texts folded        24 ms; folded by the worker in 0.11-0.12 s; before that worker
 //                                     started 0.11-0.14 s (load 5-6)
 //   later search keystroke            29 ms (14,054 rows)
@@ -31,6 +33,7 @@
 #include <fstream>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace VelaUI;
@@ -125,10 +128,13 @@
     VelaCore::POCatalog catalog = VelaCore::POParser::parse(BenchCorpus::catalogBytes());
 
     // The catalog is moved in, as the workspace does after parsing. Bytes given: the file is not read
-    // again, and no MO file lies beside the path.
-    std::unique_ptr<BenchDocument> open(VelaCore::POCatalog parsed) {
+    // again, and no MO file lies beside the path. `check`: checkWhole of that catalog, adopted by the
+    // document; none: the document checks the catalog itself.
+    std::unique_ptr<BenchDocument> open(VelaCore::POCatalog parsed,
+                                        std::shared_ptr<CatalogCheck> check = nullptr) {
         return std::make_unique<BenchDocument>("/nonexistent/bench/catalog.po", std::move(parsed),
-                                               preferences, scheduler, false, std::vector<std::uint8_t>{});
+                                               preferences, scheduler, false, std::vector<std::uint8_t>{},
+                                               std::nullopt, std::move(check));
     }
     std::unique_ptr<BenchDocument> open() { return open(catalog); }
 };
@@ -146,20 +152,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_DocumentOpen(benchmark::State &state) {
-    Setup *s = setup(state);
-    if (!s)
-        return;
+// A time added up over all iterations, as milliseconds per iteration.
+double millisecondsPerIteration(std::chrono::steady_clock::duration total, const benchmark::State &state) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Opening the parsed catalog: checked by the document itself, on the main thread, or with the check made
+// beforehand and only adopted (counter check_ms: the time of making it, a worker's in the application,
+// here on this thread and outside the timed part). The counter rows tells whether both list the same.
+void openDocument(benchmark::State &state, bool checkedBefore) {
+    Setup *s = setup(state);
+    if (!s)
+        return;
+    std::chrono::steady_clock::duration checking{};
+    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VelaCore::POCatalog parsed = s->catalog;
+        // Made anew each time: the document takes its contents.
+        std::shared_ptr<CatalogCheck> check;
+        if (checkedBefore) {
+            const auto started = std::chrono::steady_clock::now();
+            check = std::make_shared<CatalogCheck>(PODocument::checkWhole(parsed, false));
+            checking += std::chrono::steady_clock::now() - started;
+        }
         state.ResumeTiming();
-        auto document = s->open(std::move(parsed));
+        auto document = s->open(std::move(parsed), std::move(check));
         benchmark::DoNotOptimize(document->rows().data());
         state.PauseTiming();
+        rows = document->rows().size();
         document.reset();
+        s->scheduler.dropJobs(); // the search texts' fold, not to run in a later benchmark
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (checkedBefore)
+        state.counters["check_ms"] = millisecondsPerIteration(checking, state);
+}
+
+void BM_DocumentOpen(benchmark::State &state) {
+    openDocument(state, false);
+}
+
+void BM_DocumentOpenChecked(benchmark::State &state) {
+    openDocument(state, true);
 }
 
 // The first search keystroke once the worker started at the opening has folded every entry's text (counter
@@ -186,8 +222,7 @@
         state.ResumeTiming();
     }
     if (folded)
-        state.counters["fold_ms"] =
-            std::chrono::duration<double, std::milli>(fold).count() / static_cast<double>(state.iterations());
+        state.counters["fold_ms"] = millisecondsPerIteration(fold, state);
 }
 
 void BM_FirstSearch(benchmark::State &state) {
@@ -377,6 +412,7 @@
 } // namespace
 
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentOpenChecked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstSearchBeforeTheFold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
